When changing message options or rewriting a message file stops the program, the report often says too little to act on. "Disk full!" appears for any failed write, a rejected NLingo= line is not quoted, and a failed rename does not say whether the message file is still in place or now stands under the spare name.

For these stops, and for a refused temporary file or one change too many, CATASTRO.TXT should also record the cause or the state of the files, as far as it is known. The console messages must stay exactly as they are.

These stops all go through `fatal_error` with one fixed sentence, and several of those sentences leave out the fact that an operator needs. The clearest case is in `write_temp`: a short `fwrite` or a failing `fclose` always ends in "Disk full!". A device error or an exceeded quota therefore gets the same text as a disk that really is full, and the name of the file being written is missing too.

The most serious case is the second rename in `applyem`. By then the message file has been moved to the spare name, and if the temporary file cannot take its place, the code tries to move the spare back. The result of that second attempt is ignored. If it fails as well, the message file no longer exists under its own name, its old text is in `junk$$$$.jnk`, and the report only says that the temporary file could not be renamed. The old text is also at risk there, because a later `applyem` on another file in the same directory deletes an existing spare before it starts renaming.

I keep every present message word for word. Programs and tests recognise these stops by their text, and some of the texts are part of the documented behaviour of `applyem`. `host/fatal.h` already offers `fatal_error_with_detail`, which shows the same message on the console and writes a second, indented line to CATASTRO.TXT. That suits this need better than longer messages, so the new information goes into that line. "Disk full!" remains inexact on the console when the cause is something else, but the log then gives the reason.

For the write errors the reason comes from `errno`. `open_stream` promises to set it on failure, so I can use it directly there. After `fwrite` I save the value before calling `fclose`, because closing the stream may overwrite it. The value from `fclose` is used only when the write itself succeeded, so the first failure is the one reported. I clear `errno` before writing, and a value of 0 becomes "no reason given", since the system's text for 0 would describe a success.

Take a write to `TEMP0000.$$$` that fails because a quota is used up. Today the log holds only "Disk full!". With the change it has a second line that begins with `writing "TEMP0000.$$$": ` and continues with the system's text for the quota error. A small file may sit in the stream's buffer and fail only in `fclose`, which is why both calls need their own handling.

For the renames I do not report an `errno` value. `rename_path` only promises false on failure, and the cleanup calls that follow could change `errno` anyway. What matters more is the state of the files. If the first rename fails for `sub\SET.MSG`, the detail names `sub\junk$$$$.jnk` as the target and says that the file is unchanged. If the second fails, the detail depends on the result of the restore: either the file is unchanged, or it could not be put back and its old text is in the spare file.

The result of deleting the temporary file is ignored today as well. A copy that stays behind occupies one of the names that `free_temp_name` can hand out, so leftovers can eventually lead to "APPLYEM: CAN'T OPEN TEMP FILE". A small helper, `drop_temp`, deletes the file and returns a phrase for the log only when the deletion fails. The stop for having no free name now gives the range of names and the directory. An empty directory part is written as "the current directory", because empty quotes would tell the reader nothing.

The other two stops depend on input that the code already holds. With the line `NLingo=120` the count is above 99, and today the log says only that the line is bad. Now it also quotes `NLingo=120` and gives the accepted range of 1 to 99. I trim the carriage return from the quoted line so that it cannot disturb the log. In `setcnf`, the call that finds 100 changes pending is refused as before, and the detail names the option that did not fit. I leave out its value, because the name is enough to find the call and an option's value may be private.

No successful run changes: the order of the renames, the deletion of the temporary file and the checks that lead to each stop stay as they are. A failed restore does not get a second attempt or another spare name. That would be a different recovery policy, and a clear record of where the old text is already lets someone rename it back.

Tests should confirm that the console messages are unchanged and then read CATASTRO.TXT for the details. A bad language count and a 101st change are easy to set up. A directory named `junk$$$$.jnk` should make the first rename fail, because `file_exists` accepts only ordinary files and so the directory is not deleted. That test should check that the message file keeps its bytes and that no temporary file remains. The failed restore is harder to provoke and probably needs a replaceable rename, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 // changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
     if (begins_with(line.c_str(), "NLingo=")) {
       const leading_number count = read_leading_number(std::string_view(line).substr(7), c_library_blanks);
       if (!count.has_digits || !trimmed_end(count.rest, " \t\r").empty() || count.value < 1 || count.value > 99)
-        fatal_error("BAD NLingo= LINE IN MJRBBS.CFG");
+        fatal_error_with_detail(
+            "BAD NLingo= LINE IN MJRBBS.CFG",
+            ("\"" + std::string(trimmed_end(line, "\r")) + "\" does not give a number from 1 to 99").c_str());
       return static_cast<int>(count.value);
     }
     line_start = line_end + 1;
@@ -133,17 +137,39 @@
     std::string path = directory + name;
     if (!name_taken(path)) return path;
   }
-  fatal_error("APPLYEM: CAN'T OPEN TEMP FILE");
+  const std::string where = directory.empty() ? "the current directory" : "\"" + directory + "\"";
+  fatal_error_with_detail("APPLYEM: CAN'T OPEN TEMP FILE",
+                          ("no free name from TEMP0000.$$$ to TEMP0099.$$$ in " + where).c_str());
+}
+
+// The system's words for an errno value; 0 stands for none given.
+std::string system_reason(int code) {
+  return code == 0 ? "no reason given" : std::strerror(code);
+}
+
+// Deletes the temporary file; returns what the log should add when it stays
+// behind, an empty text when it is gone.
+std::string drop_temp(const std::string& temp) {
+  if (delete_file(temp.c_str())) return "";
+  return "; \"" + temp + "\" could not be deleted";
 }
 
 void write_temp(const std::string& temp, const std::string& bytes) {
   std::FILE* f = open_stream(temp.c_str(), "wb");
-  if (!f) fatal_error(("APPLYEM: CAN'T WRITE \"" + temp + "\"").c_str());
+  if (!f) {
+    const std::string reason = system_reason(errno);
+    fatal_error_with_detail(("APPLYEM: CAN'T WRITE \"" + temp + "\"").c_str(), reason.c_str());
+  }
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
+  int cause = errno;  // kept before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   if (!ok) {
-    delete_file(temp.c_str());
-    fatal_error("Disk full!");
+    const std::string leftover = drop_temp(temp);
+    fatal_error_with_detail("Disk full!", ("writing \"" + temp + "\": " + system_reason(cause) + leftover).c_str());
   }
 }
 
@@ -166,7 +192,11 @@
     pending.clear();
     applied_since_last_change = false;
   }
-  if (pending.size() >= max_changes) fatal_error("SETCNF: TOO MANY CHANGES");
+  if (pending.size() >= max_changes) {
+    const std::string detail =
+        std::to_string(max_changes) + " changes are pending already, no room for \"" + std::string(name) + "\"";
+    fatal_error_with_detail("SETCNF: TOO MANY CHANGES", detail.c_str());
+  }
   pending.push_back({name, value});
 }
 
@@ -186,13 +216,17 @@
   std::string spare = directory + "junk$$$$.jnk";
   if (file_exists(spare.c_str())) delete_file(spare.c_str());
   if (!rename_path(file.c_str(), spare.c_str())) {
-    delete_file(temp.c_str());
-    fatal_error(("APPLYEM: CAN'T RENAME \"" + file + "\"").c_str());
+    const std::string leftover = drop_temp(temp);
+    fatal_error_with_detail(("APPLYEM: CAN'T RENAME \"" + file + "\"").c_str(),
+                            ("to \"" + spare + "\"; the file is unchanged" + leftover).c_str());
   }
   if (!rename_path(temp.c_str(), file.c_str())) {
-    rename_path(spare.c_str(), file.c_str());
-    delete_file(temp.c_str());
-    fatal_error(("APPLYEM: CAN'T RENAME \"" + temp + "\"").c_str());
+    const bool restored = rename_path(spare.c_str(), file.c_str());
+    const std::string state = restored ? "; the file is unchanged"
+                                       : "; the file could not be put back, its old text is in \"" + spare + "\"";
+    const std::string leftover = drop_temp(temp);
+    fatal_error_with_detail(("APPLYEM: CAN'T RENAME \"" + temp + "\"").c_str(),
+                            ("to \"" + file + "\"" + state + leftover).c_str());
   }
   delete_file(spare.c_str());
 }
